When `tune` gets poor input, its messages do not point to the recording at fault. The same recording given for two rows, or twice for one row, is read without comment, even when its paths are spelled differently. A recording whose samples are all below INTLIM adds nothing to its row, and nobody is told which file that was. A refused tuning gives its reason but not the parameters it ran on. Please report these cases on standard error, naming the files, rows and values involved. Standard output, the exit codes and the existing failure message must stay as they are.

The reading step takes each recording of a row, records a `Segment` for it and appends its samples to the row. The only thing that stops it is a recording that cannot be read. After `ReadSamples` succeeds, `ReadInputs` returns `GO_ON` and tuning starts, so a recording that is readable but useless or given by mistake passes without a word.

The first such mistake is a repeated recording. With one file given for rows 0 and 1, both rows hold identical samples, and as long as those samples reach INTLIM no tolerance can separate the rows. The user then learns that two colours collide, when the real cause is a slip on the command line. Within a single row the effect is quieter: the samples are appended twice, so they weigh double in the means and the standard deviation that the teach rule uses.

The second mistake is a recording that is too dark. Samples below INTLIM are left out of the tuning, and the tuning result keeps one count of them per row. When a row has several recordings, that count cannot say that one particular file contributed nothing. The `Segment` is where this can be answered, because it already ties a range of samples to a path. It has a start but no length, though, so I add a `count` taken from `recording.frames.size()` at the moment the segment is pushed. Deriving the end from the next segment's start would also work, but it needs a special case for the last segment.

The third gap is the refusal. Today `TUNE_REFUSED` prints "cannot tune:" and the reason. Whether tuning is possible depends on EVALMODE, since the contrast modes are refused, and on INTLIM, and both come either from a `--base` file or from the fresh parameters. I print where the parameters come from, with those two values, just before the failure. The failure message itself stays untouched, because with `--json` it also becomes the `message` of the JSON object and scripts may match it.

Everything new goes to standard error through one small helper, `Notice`, which starts each line with the program and command name and the word "note". Standard output has to stay clean because `--json` promises one JSON object there. I considered adding the notes to that object, but this would change a format that other programs read. I also considered a switch for more output, but these cases are rare and nearly always mistakes, so a user who needs the note would not have known to ask for it. A new switch would also have to go into the manual, since the options in the help and the manual are checked against the parser's table.

To recognise a repeated recording, comparing the strings is not enough: `red.csv` and `./red.csv` are one file. `SameFile` accepts equal paths at once and otherwise compares device and inode from `stat`. I use `stat` here and not the `lstat` that `Exists` uses, because a symlink to a recording delivers the same samples as the recording itself. If `stat` fails on either path, the two count as different and no note appears. A copy of a recording under another inode is not recognised, and I accept that, since comparing contents would be a different and larger check.

Take `--row 0 red.csv --row 1 ./red.csv`. Today both files are read and the user sees only the outcome of the tuning. With the change, standard error first says "./red.csv (row 1) is the same recording as red.csv (row 0): the two rows share its samples". With `--row 0 red.csv --row 0 red.csv` the line ends in "its samples count again" instead. Each recording is compared only with those before it, and the search stops at the first match, so a pair gives one note and a file given three times gives two.

Now take row 0 with `red.csv`, 100 bright frames, and `dark.csv`, 40 frames whose highest INT is 7, on the fresh parameters with INTLIM 10. Today the second segment has start 100 and nothing is said about it. With the change its count is 40, the samples at indexes 100 to 139 are scanned, and the note says "dark.csv gives row 0 nothing: all of its 40 samples are below INTLIM 10 (highest INT 7)". The highest INT is worth printing because it shows whether the limit is slightly too high or the light was off.

The boundary has to follow the model, where INT equal to INTLIM is evaluated. I therefore call `BelowIntensityLimit` on the highest INT and do not write a comparison of my own. A recording whose highest INT is exactly 10 gives no note at INTLIM 10. A partly dark recording gives none either: some dark frames at the start or end of a recording are probably ordinary, and a note for each would bury the useful ones. A segment with a count of 0 is skipped, so an INTLIM above 0 cannot produce a claim about 0 samples.

The notes run only after every recording has been read. If a file is unreadable, its failure ends the run as before, without notes about the other files in front of it. They run before the tuning, so a row whose recordings are all dark gets its file names on standard error even if the tuning is then refused. The comment above the `TUNE_REFUSED` check says the run ends with only the reason, which would no longer be true, so I correct it.

The exit codes do not change, because a note never decides anything: a repeated file within one row can still be tuned and written. The checks read values the run already holds and call `stat`, and the number of pairs to compare is small for any command line a person would type.

Tests should pin down the repeated file across two rows and within one row, the `./` spelling, and the dark recording at a highest INT of 9 and of 10 with INTLIM 10. One more should refuse a tuning on a base file in a contrast mode and expect the file's path and its EVALMODE on standard error. With `--json`, each of these should still give a single JSON object on standard output. It also remains to be checked that no existing test gives one file to two rows and expects standard error to be empty.

@@ -8,6 +8,7 @@
 #include "plant/commands.h"
 #include "platform/system/optionparser.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,17 @@
 // Returned by the reading steps to mean the run goes on; it is none of the exit codes listed in
 // exitCodes.
 enum { GO_ON = -1 };
+
+// One line on standard error about a run that goes on, or about a failure reported next; standard
+// output stays the report's, or with --json the one object's.
+__attribute__((format(printf, 1, 2))) void Notice(const char *format, ...) {
+    std::fputs("nvmxv451 tune: note: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
 
 // The nine parameters that a fresh panel starts with: POWER 128 on the slider (stored inverted),
 // STAT, AVERAGE 1, CONT, EVALMODE 0, INTLIM 10, HOLD 0, MAXCOL-No. 1, BINARY.
@@ -147,6 +159,7 @@
     const char *path;
     size_t start;
     long firstLine;
+    size_t count; // the samples of this recording
 };
 
 // A row's samples from all its recordings end to end, with one Segment per recording in ascending
@@ -185,7 +198,8 @@
             const int code = ReadRecording(&run->command, path, &recording);
             if (code != 0)
                 return code;
-            target->segments.push_back(Segment{path, target->samples.size(), recording.firstLine});
+            target->segments.push_back(Segment{path, target->samples.size(), recording.firstLine,
+                                               recording.frames.size()});
             for (const RecordedFrame &frame : recording.frames)
                 target->samples.push_back(SampleOfFrame(frame.values));
         }
@@ -319,6 +333,57 @@
     return ::lstat(path, &facts) == 0;
 }
 
+// Whether two paths lead to one file, however they are spelled; symlinks are followed.
+bool SameFile(const char *a, const char *b) {
+    struct stat first, second;
+    return std::strcmp(a, b) == 0 ||
+           (::stat(a, &first) == 0 && ::stat(b, &second) == 0 && first.st_dev == second.st_dev &&
+            first.st_ino == second.st_ino);
+}
+
+// Names the first earlier use of the recording of row's segment k, in this row or one before it.
+void NoteRepeatedRecording(const Run &run, int row, size_t k) {
+    const char *path = run.rows[row].segments[k].path;
+    for (int other = 0; other <= row; ++other) {
+        const std::vector<Segment> &segments = run.rows[other].segments;
+        const size_t end = other < row ? segments.size() : k;
+        for (size_t i = 0; i < end; ++i) {
+            if (!SameFile(path, segments[i].path))
+                continue;
+            Notice("%s (row %d) is the same recording as %s (row %d): %s", path, row,
+                   segments[i].path, other,
+                   other == row ? "its samples count again" : "the two rows share its samples");
+            return;
+        }
+    }
+}
+
+// Names a recording that lies below INTLIM as a whole: the tuning leaves all of it out.
+void NoteDarkRecording(const Run &run, int row, const Segment &segment) {
+    const int limit = run.base[OFFSET_INTLIM];
+    int highest = 0;
+    for (size_t i = segment.start; i < segment.start + segment.count; ++i) {
+        const int intensity = run.rows[row].samples[i].intensity;
+        if (intensity > highest)
+            highest = intensity;
+    }
+    if (segment.count > 0 && BelowIntensityLimit(highest, limit))
+        Notice("%s gives row %d nothing: all of its %zu samples are below INTLIM %d "
+               "(highest INT %d)",
+               segment.path, row, segment.count, limit, highest);
+}
+
+// What is odd about the recordings, by row and in the order given; it never ends the run.
+void NoteRecordings(const Run &run) {
+    for (int row = 0; row < run.options.rows; ++row) {
+        const std::vector<Segment> &segments = run.rows[row].segments;
+        for (size_t k = 0; k < segments.size(); ++k) {
+            NoteRepeatedRecording(run, row, k);
+            NoteDarkRecording(run, row, segments[k]);
+        }
+    }
+}
+
 // Returns GO_ON with every input read, or the exit code of a run that ends here.
 int ReadInputs(Run *run, int argc, char **argv) {
     // Inputs are read in this order: command line, then the output check before any recording is
@@ -334,7 +399,10 @@
         FreshBase(run->base);
     else if ((code = ReadParameters(&run->command, run->options.base.c_str(), run->base)) != 0)
         return code;
-    return (code = ReadSamples(run)) != 0 ? code : GO_ON;
+    if ((code = ReadSamples(run)) != 0)
+        return code;
+    NoteRecordings(*run);
+    return GO_ON;
 }
 
 } // namespace
@@ -351,10 +419,16 @@
         sets[row] = SampleSet{run.rows[row].samples.data(), run.rows[row].samples.size()};
     const int status =
         TuneTolerances(run.base, sets, run.options.rows, &run.options.rule, run.result.get());
-    // TUNE_REFUSED ends the run with only the reason; any other status goes on to a report.
-    if (status == TUNE_REFUSED)
+    // TUNE_REFUSED ends the run with the parameters it was tried on and the reason; any other
+    // status goes on to a report.
+    if (status == TUNE_REFUSED) {
+        const std::string &base = run.options.base;
+        Notice("the parameters are those of %s: EVALMODE %d, INTLIM %d",
+               base.empty() ? "a fresh panel" : base.c_str(), run.base[OFFSET_EVALMODE],
+               run.base[OFFSET_INTLIM]);
         return CommandFailure(&run.command, PLANT_EXIT_NOT_SEPARATED, "cannot tune: %s",
                               run.result->reason);
+    }
     // Only a table that separates every row reaches a file.
     const bool writeFailed = status == TUNE_SEPARATED &&
                              WriteParameterFile(run.options.output.c_str(), run.result->block) != 0;
